The record editors accept a second "Speichern" or "Löschen" while an earlier one on the same page is still running. A repeated Enter can therefore send a new record twice, stack two deletion prompts, or close the page below the editor as well.

While a save or a deletion is under way, including the time its prompt is open, a further save or delete on that page should quietly do nothing: no validation, request, prompt, toast or closing. Once the first has ended, whether it succeeded, failed or was cancelled, both actions must work again as they do today.

Both `saveRecord()` and `deleteRecord()` are coroutines that suspend in the middle. The save waits in `co_await attempt(tag, submit())`, and the deletion waits first for the prompt and then in `writeStep`. Nothing at the start of either one asks whether the page already has such a coroutine suspended. `PageGuard page(this)` answers only whether the page still exists, which is a different question.

That matters because the save is reachable from more than one place: the view calls it for its button and also for Enter in the last field. The overlay probably stops a second click, but I would not rely on it to stop a key press that goes to a field which still has the focus. The controller is the place that can decide this for every editor at once.

Take a new address with valid fields, saved twice in quick succession. Under the present lines the first call validates, shows "Speichern..." and suspends in `submit()`. The second call finds the fields just as valid, shows the overlay again and calls `submit()` a second time. For an added record the request is a POST, so the server ends up with two addresses.

The end of that example is wrong too. Each of the two calls shows "Gespeichert", checks the page and then calls `uiPort().pop(*result)`. If the page object still exists when the second one gets there, because its destruction is deferred for instance, `page.check()` passes and the second pop hits whatever is on top by then. The present comment says that closing is never for the page below, and the check alone cannot keep that promise when two calls are under way.

The deletion has the same flaw one step earlier. Two calls while a record is edited open two prompts. If both are confirmed, two requests go out, and the second one probably fails on a record that is already gone, which gives "Fehler beim Löschen" after a successful deletion. Saving while a deletion runs, or the reverse, is just as unordered, so one shared rule for both sequences is better than a separate flag for each.

My rule is that a page has one running sequence. I express it as a small local class, `PageSequence`, which each coroutine creates first. Its constructor looks for a mark on the page and sets the mark if there is none, `started()` tells the coroutine whether it may go on, and the destructor takes the mark away. Because it is a local variable, an early `co_return`, a cancelled prompt and an exception all release it without extra code at each exit.

The mark needs a home. A `bool` member would be the obvious one, but it would have to be declared in the class, and this is a private detail of how the two coroutines run. A file-local set of page pointers would also work until a page is destroyed while its save is still running: a new page could then be allocated at the same address and be refused for no reason. A dynamic property on the page avoids both, since it belongs to the object and disappears with it.

I give the property the name `_torvel_sequenceRunning`, which is unlikely to collide with a declared property of an editor. Reading it before it is set yields an invalid `QVariant`, and `toBool()` on that is false, so a fresh page starts its first sequence without any preparation. Setting it to an invalid `QVariant` removes it again, so an idle page carries nothing extra.

The destructor has two cases to respect. A refused sequence must not clear the mark, because the mark belongs to the one still running; otherwise a third key press would get through. A sequence whose page was destroyed meanwhile must not touch the page at all. Hence the property is cleared only if `m_started` is true and the embedded `PageGuard` reports the page alive.

Since the class needs that `PageGuard` anyway, it takes over the guard's role in both coroutines instead of standing beside a second watcher. `check()` passes through to the guard, and `close()` combines the check with the pop. The two steps are always wanted together, and the pair is written out twice today. `PageClosed` is still thrown in the same places, so the launcher's quiet handling of a vanished page is unaffected.

With the new lines, the example of the two quick saves changes as follows. The first call reads false, sets the mark and suspends in `submit()` as before. The second call reads true, `started()` is false, and it returns before `validate()`. One record is sent, one "Gespeichert" appears, and `close()` pops once. For two quick deletions the first opens its prompt while the second returns at once, so there is one prompt and at most one request.

Where the check stands is deliberate. In `saveRecord()` it comes before validation, because validating again could put field errors on a page whose save is already on its way. In `deleteRecord()` it comes before the prompt, so the time the prompt is open counts as part of the deletion. The refusal itself is silent: a toast about a repeated key press would only cover the one that reports the real outcome.

The mark lasts exactly as long as the coroutine, also after success. I considered keeping it once the page has been told to close, but code that awaits one save after another on the same controller would then find the second one ignored. Locals are destroyed at `co_return`, before whoever awaits the task resumes, so sequential use behaves as it does now. The remaining risk is a step that never completes and so keeps the page busy, but such a step would leave the overlay or the prompt standing today as well.

A test should hold `submit()` open, call `saveRecord()` again and expect one submission, one success toast and one pop. A second should keep the prompt open and expect that neither another deletion nor a save gets anywhere. It is also worth pinning that a save works after a failed one and after a cancelled prompt, and that destroying the page during a save still ends in `PageClosed` without a pop. The comments that mention `page.check()` and the guard have to follow the new names.

@@ -2,7 +2,8 @@
  * Runs the save and delete sequences shared by the record editors, on top of the form's values and
  * checks. The route's arguments decide once whether a record is edited or added, and the heading,
  * the title and deletion follow from that. Both sequences are coroutines that can outlive the
- * page, so a guard is checked after waiting and before the page is closed.
+ * page, so each runs as a PageSequence, which checks the page after waiting and before closing
+ * it. A page runs one sequence at a time: a save or delete asked for meanwhile does nothing.
  */
 #include "editor_page_controller.h"
 
@@ -21,6 +22,47 @@
 const QString deleteMessage = u"Sind Sie sicher, dass Sie diesen Eintrag löschen möchten?"_s;
 const QString deleteCancel = u"Nein"_s;
 const QString deleteConfirm = u"Ja"_s;
+
+// Marks a page while one of its sequences runs. It is a dynamic property of the page, so the
+// mark goes away with the page and is never taken for that of a later page at the same address.
+constexpr char runningProperty[] = "_torvel_sequenceRunning";
+
+// One run of a page's save or delete sequence, from its first check to its end. While it lasts,
+// no other sequence of the same page starts; the end of the run, also an early one (a refusal, a
+// failure, PageClosed), lets the next one start.
+class PageSequence {
+public:
+    explicit PageSequence(QObject *page)
+        : m_page(page), m_guard(page), m_started(!page->property(runningProperty).toBool())
+    {
+        if (m_started)
+            m_page->setProperty(runningProperty, true);
+    }
+    ~PageSequence()
+    {
+        // A run that did not start leaves the mark to the one that set it.
+        if (m_started && m_guard.alive())
+            m_page->setProperty(runningProperty, QVariant());
+    }
+    PageSequence(const PageSequence &) = delete;
+    PageSequence &operator=(const PageSequence &) = delete;
+
+    // False while another sequence of the page runs; the caller then ends at once.
+    bool started() const { return m_started; }
+    // Throws PageClosed when the page is gone.
+    void check() const { m_guard.check(); }
+    // Closes the page with the result. Closing is for this page only, never for the one below it.
+    void close(const QVariant &result = {}) const
+    {
+        m_guard.check();
+        uiPort().pop(result);
+    }
+
+private:
+    QObject *const m_page;  // used only while m_guard says that it is alive
+    const PageGuard m_guard;
+    const bool m_started;
+};
 }  // namespace
 
 EditorPageController::EditorPageController(QList<FormField> fields, QObject *parent) : FormController(std::move(fields), parent)
@@ -76,7 +118,11 @@
 
 QCoro::Task<void> EditorPageController::saveRecord()
 {
-    PageGuard page(this);
+    // The last field's Enter can ask for a save again while one is running. That call ends before
+    // validating, so it neither sends the record twice nor changes the errors shown.
+    PageSequence sequence(this);
+    if (!sequence.started())
+        co_return;
     if (!validate()) {
         const QString message = invalidFormMessage();
         if (!message.isEmpty())
@@ -90,8 +136,8 @@
     }
     OverlayGuard overlay(u"Speichern..."_s);
     const QString tag = saveTag();
-    // From here to page.check() only locals and uiPort() are used, so reporting the outcome needs
-    // no member of the page.
+    // From here to sequence.close() only locals and uiPort() are used, so reporting the outcome
+    // needs no member of the page.
     const std::optional<QVariant> result = co_await attempt(tag, submit());
     overlay.dismiss();
     // The test is on the optional, not on the variant inside: a submit() that returns an invalid
@@ -101,18 +147,20 @@
         co_return;
     }
     uiPort().showSuccess(u"Gespeichert"_s);
-    // Closing is for this page only, never for the one below it.
-    page.check();
-    uiPort().pop(*result);
+    sequence.close(*result);
 }
 
 QCoro::Task<void> EditorPageController::deleteRecord()
 {
     if (!m_editing)
         co_return;
-    PageGuard page(this);
+    // The open prompt is part of the sequence: no second prompt comes up over it, and no save
+    // starts beneath it.
+    PageSequence sequence(this);
+    if (!sequence.started())
+        co_return;
     const bool confirmed = co_await uiPort().confirm(deleteTitle, deleteMessage, deleteCancel, deleteConfirm);
-    page.check();
+    sequence.check();
     if (!confirmed)
         co_return;
     const QString tag = deleteTag();
@@ -120,8 +168,7 @@
     const bool erased = co_await writeStep(u"Löschen..."_s, tag, u"Fehler beim Löschen"_s, std::move(erasing));
     if (!erased)
         co_return;
-    page.check();
-    uiPort().pop();
+    sequence.close();
 }
 
 }  // namespace torvel
